In the active-device symbols, every lead end is written twice: once as the end of the polyline that draws the lead, and again in a separate `Pin` call at the bottom of the function. Nothing ties the two together, so moving a lead and forgetting its pin leaves a symbol that looks right but connects in the wrong spot. State each lead end once, so that a drawn lead and its pin cannot drift apart. This is a pure cleanup: the drawn objects, their order and direction, and the pin positions and numbering must stay exactly as they are.

Each drawing function here does two jobs for every lead. It draws a polyline with `s.Line`, and at the bottom it calls `s.Pin` with the coordinates of that polyline's outer end. In `Bipolar`, the collector polyline finishes at (0.3, 0.3), and a few lines later `s.Pin(0.3, 0.3)` repeats the same pair. The same pattern holds for the other transistors, the amplifier, the thyristors, the regulator and the bridge.

The cost of this shows up when a symbol is adjusted. `Sym::Pin` draws nothing; it only appends a point to `pins`. A pin that no longer matches its lead is therefore invisible in the drawn symbol. Nothing in these functions compares the two values, and the compiler cannot help, because both are plain number literals.

The regulator makes a good example. Its output lead is the line from (0.8, 0) to (1, 0), and the pin is declared by `s.Pin(1, 0)`. Suppose someone lengthens the lead to end at (1.1, 0) and touches only the line. Today the drawing shows a lead ending at 1.1 while the declared pin stays at 1, a tenth of an inch inside the wire. Once the pin is taken from the line itself, the same adjustment moves both to 1.1.

Before deciding on a shape for this, I compare the pin order with the order in which the leads are drawn, since pin 1 must come first. In the transistors, the base or gate is drawn first, then the collector or drain, then the emitter or source, and the pins follow that sequence. The amplifier goes inverting, non-inverting, output in both lists. The regulator goes IN, OUT, GND, and the bridge goes left, right, top, bottom. The two orders agree everywhere, so declaring a pin at the moment its lead is drawn keeps the numbering.

I also check that each pin really lies on an end of a drawn polyline, and that the literals are the same. They are, for all the pins declared in these functions. For the SCR, the gate polyline runs (0.4, -0.06), (0.5, -0.14), (0.5, -0.2), and the third pin is (0.5, -0.2). Because the same literals are used, the resulting doubles are identical, with no arithmetic that could introduce rounding.

What does vary is which end of the polyline carries the pin. The left-hand leads start at the pin, as in {0, 0} to {0.2, 0}, while the others finish at it, as in {0.4, 0} to {0.6, 0}. A single helper that always takes the first point would force me to reverse the second group. That would change the vertex order of the saved polylines, and the build writes these symbols out as shape files, so I want to avoid it.

So I use two small helpers in the unnamed namespace. `LeadFrom` draws the points and declares a pin at `pts.front()`, and `LeadTo` draws them and declares a pin at `pts.back()`. Each name says where the pin is at the call site, and the point lists keep their present direction. A single function with a boolean flag would also work, but a bare `true` or `false` after a list of coordinates is harder to read.

Another option is to let `Envelope` declare the three pins that the transistors share. That removes nine lines cheaply, but it only helps the transistors, and it still keeps the pin coordinates apart from the lines that reach them. The coordinates would then sit in another function altogether, which makes the mismatch easier to introduce. Deriving the pin from the lead addresses the cause and fits the amplifier, thyristors and blocks equally well.

Putting such helpers on `Sym` would make them available to the other symbol files, but that means changing a shared header for a cleanup that concerns this file. Both helpers need only the public `Line` and `Pin`, so free functions are enough. They take `const std::vector<Pt>&`, the same parameter type as `Sym::Line`, so the braced point lists, including those that mix `left` or `top` with a literal, convert just as they do now.

Some lines must remain plain `s.Line` calls. The body connection of the MOSFET ends on the source lead at (0.3, -0.1), not at a pin, so it must not declare one. The same is true of the base bar, the channel segments, the gate plate, the cathode bar and the strokes of the plus and minus signs. Converting any of these would add an extra pin and shift the numbers of the pins after it.

`Triac` needs a little attention, because it builds on `Bidirectional`. That function declares the two main terminals, and `Triac` then adds its gate. With the new helpers, `Bidirectional` still leaves (0, 0) and (0.6, 0) in `pins`, and the gate lead then appends (0.1, -0.3) as the third. `Diac` calls `Bidirectional` alone and keeps its two pins.

`Pin` is now called between `Line` calls instead of after all drawing. That is harmless, because its body only pushes onto the `pins` vector and never touches the drawing. For the NPN transistor, the present code gives the pins (0, 0), (0.3, 0.3), (0.3, -0.3), and the new code gives the same three in the same order. The drawn sequence of base lead, base bar, collector, emitter and arrowhead is also unchanged.

There is one trade-off: the order in which leads are drawn now decides the pin numbers. Somebody who swaps two lead lines also renumbers the pins, whereas today the list at the bottom would hold them steady. I think this is the better bargain, since a lead and its pin belong together, but the rule should not stay implicit. The comment above the helpers states that pins count in the order the leads are drawn, with pin 1 first.

The signature of `AddActive` and the symbol names stay as they are, so the catalog that calls it needs no change. A useful test pins down the exact pin list of each symbol: three for each transistor, the amplifiers, the SCR, the triac and the regulator, two for the diac, and four for the bridge. Comparing the saved objects slot by slot would confirm that order and vertex direction are preserved. A general check that every pin coincides with the end of some polyline would also hold, both today and afterwards.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// ---- leads --------------------------------------------------------------------------
+
+// A lead is drawn and its pin declared in one go, so the pin always sits on
+// the end of the line. Pins count in the order the leads are drawn, pin 1
+// first. This one starts at the pin and runs into the body.
+void LeadFrom(Sym& s, const std::vector<Pt>& pts) {
+    s.Line(pts);
+    s.Pin(pts.front().x, pts.front().y);
+}
+
+// The same for a lead that leaves the body and ends at the pin.
+void LeadTo(Sym& s, const std::vector<Pt>& pts) {
+    s.Line(pts);
+    s.Pin(pts.back().x, pts.back().y);
+}
+
 // ---- transistors --------------------------------------------------------------------
 
 void Envelope(Sym& s) { s.Circle(0.25, 0, 0.2); }
@@ -19,15 +35,12 @@
 // for PNP.
 void Bipolar(Sym& s, bool npn) {
     Envelope(s);
-    s.Line({{0, 0}, {0.15, 0}});
+    LeadFrom(s, {{0, 0}, {0.15, 0}});
     s.Line({{0.15, -0.11}, {0.15, 0.11}});            // the base
-    s.Line({{0.15, 0.05}, {0.3, 0.14}, {0.3, 0.3}});   // collector
-    s.Line({{0.15, -0.05}, {0.3, -0.14}, {0.3, -0.3}});  // emitter
+    LeadTo(s, {{0.15, 0.05}, {0.3, 0.14}, {0.3, 0.3}});     // collector
+    LeadTo(s, {{0.15, -0.05}, {0.3, -0.14}, {0.3, -0.3}});  // emitter
     if (npn) ArrowHead(s, {0.15, -0.05}, {0.275, -0.125}, 0.07, 0.03);
     else ArrowHead(s, {0.3, -0.14}, {0.175, -0.065}, 0.07, 0.03);
-    s.Pin(0, 0);
-    s.Pin(0.3, 0.3);
-    s.Pin(0.3, -0.3);
 }
 
 void Npn(Sym& s) { Bipolar(s, true); }
@@ -37,15 +50,12 @@
 // arrow pointing in for N and out for P.
 void Jfet(Sym& s, bool nChannel) {
     Envelope(s);
-    s.Line({{0, 0}, {0.18, 0}});
+    LeadFrom(s, {{0, 0}, {0.18, 0}});
     s.Line({{0.18, -0.12}, {0.18, 0.12}});                 // the channel
-    s.Line({{0.18, 0.08}, {0.3, 0.08}, {0.3, 0.3}});        // drain
-    s.Line({{0.18, -0.08}, {0.3, -0.08}, {0.3, -0.3}});     // source
+    LeadTo(s, {{0.18, 0.08}, {0.3, 0.08}, {0.3, 0.3}});     // drain
+    LeadTo(s, {{0.18, -0.08}, {0.3, -0.08}, {0.3, -0.3}});  // source
     if (nChannel) ArrowHead(s, {0, 0}, {0.18, 0}, 0.07, 0.03);
     else ArrowHead(s, {0.18, 0}, {0.07, 0}, 0.07, 0.03);
-    s.Pin(0, 0);
-    s.Pin(0.3, 0.3);
-    s.Pin(0.3, -0.3);
 }
 
 void JfetN(Sym& s) { Jfet(s, true); }
@@ -55,17 +65,14 @@
 // three, the body arrow tied to the source (in for N, out for P).
 void Mosfet(Sym& s, bool nChannel) {
     Envelope(s);
-    s.Line({{0, 0}, {0.13, 0}});
+    LeadFrom(s, {{0, 0}, {0.13, 0}});
     s.Line({{0.13, -0.1}, {0.13, 0.1}});  // the gate plate
     for (double y : {0.1, 0.0, -0.1}) s.Line({{0.18, y - 0.035}, {0.18, y + 0.035}});
-    s.Line({{0.18, 0.1}, {0.3, 0.1}, {0.3, 0.3}});              // drain
-    s.Line({{0.18, -0.1}, {0.3, -0.1}, {0.3, -0.3}});           // source
+    LeadTo(s, {{0.18, 0.1}, {0.3, 0.1}, {0.3, 0.3}});           // drain
+    LeadTo(s, {{0.18, -0.1}, {0.3, -0.1}, {0.3, -0.3}});        // source
     s.Line({{0.18, 0}, {0.3, 0}, {0.3, -0.1}});                 // body to source
     if (nChannel) ArrowHead(s, {0.3, 0}, {0.18, 0}, 0.07, 0.03);
     else ArrowHead(s, {0.18, 0}, {0.3, 0}, 0.07, 0.03);
-    s.Pin(0, 0);
-    s.Pin(0.3, 0.3);
-    s.Pin(0.3, -0.3);
 }
 
 void MosfetN(Sym& s) { Mosfet(s, true); }
@@ -75,15 +82,12 @@
 
 void Amplifier(Sym& s) {
     s.Loop({{0.1, 0.2}, {0.6, -0.1}, {0.1, -0.4}});
-    s.Line({{0, 0}, {0.1, 0}});
-    s.Line({{0, -0.2}, {0.1, -0.2}});
-    s.Line({{0.6, -0.1}, {0.7, -0.1}});
+    LeadFrom(s, {{0, 0}, {0.1, 0}});
+    LeadFrom(s, {{0, -0.2}, {0.1, -0.2}});
+    LeadTo(s, {{0.6, -0.1}, {0.7, -0.1}});
     s.Line({{0.14, 0}, {0.2, 0}});            // "-"
     s.Line({{0.14, -0.2}, {0.2, -0.2}});      // "+"
     s.Line({{0.17, -0.17}, {0.17, -0.23}});
-    s.Pin(0, 0);
-    s.Pin(0, -0.2);
-    s.Pin(0.7, -0.1);
 }
 
 void OpAmp(Sym& s) { Amplifier(s); }
@@ -101,27 +105,22 @@
 // The anode (pin 1) at (0, 0), the cathode at (0.6, 0), the gate leaving
 // the cathode bar downward and ending at (0.5, -0.2).
 void Scr(Sym& s) {
-    s.Line({{0, 0}, {0.2, 0}});
+    LeadFrom(s, {{0, 0}, {0.2, 0}});
     s.Loop({{0.2, 0.1}, {0.4, 0}, {0.2, -0.1}});
     s.Line({{0.4, -0.1}, {0.4, 0.1}});
-    s.Line({{0.4, 0}, {0.6, 0}});
-    s.Line({{0.4, -0.06}, {0.5, -0.14}, {0.5, -0.2}});
-    s.Pin(0, 0);
-    s.Pin(0.6, 0);
-    s.Pin(0.5, -0.2);
+    LeadTo(s, {{0.4, 0}, {0.6, 0}});
+    LeadTo(s, {{0.4, -0.06}, {0.5, -0.14}, {0.5, -0.2}});
 }
 
 // Two triangles back to back between two bars: main terminal 1 (pin 1) at
 // (0, 0), main terminal 2 at (0.6, 0).
 void Bidirectional(Sym& s) {
-    s.Line({{0, 0}, {0.2, 0}});
+    LeadFrom(s, {{0, 0}, {0.2, 0}});
     s.Line({{0.2, -0.14}, {0.2, 0.14}});
     s.Line({{0.4, -0.14}, {0.4, 0.14}});
     s.Loop({{0.2, 0.14}, {0.4, 0.07}, {0.2, 0}});
     s.Loop({{0.4, 0}, {0.2, -0.07}, {0.4, -0.14}});
-    s.Line({{0.4, 0}, {0.6, 0}});
-    s.Pin(0, 0);
-    s.Pin(0.6, 0);
+    LeadTo(s, {{0.4, 0}, {0.6, 0}});
 }
 
 void Diac(Sym& s) { Bidirectional(s); }
@@ -129,8 +128,7 @@
 // The gate leaves the bar of main terminal 1 and ends at (0.1, -0.3).
 void Triac(Sym& s) {
     Bidirectional(s);
-    s.Line({{0.2, -0.1}, {0.1, -0.2}, {0.1, -0.3}});
-    s.Pin(0.1, -0.3);
+    LeadTo(s, {{0.2, -0.1}, {0.1, -0.2}, {0.1, -0.3}});
 }
 
 // ---- blocks ---------------------------------------------------------------------------
@@ -139,15 +137,12 @@
 // (0.5, -0.4).
 void Regulator(Sym& s) {
     s.Rect(0.2, 0.2, 0.8, -0.2);
-    s.Line({{0, 0}, {0.2, 0}});
-    s.Line({{0.8, 0}, {1, 0}});
-    s.Line({{0.5, -0.2}, {0.5, -0.4}});
+    LeadFrom(s, {{0, 0}, {0.2, 0}});
+    LeadTo(s, {{0.8, 0}, {1, 0}});
+    LeadTo(s, {{0.5, -0.2}, {0.5, -0.4}});
     s.Text(0.32, 0.04, 0.07, "IN");
     s.Text(0.69, 0.04, 0.07, "OUT");
     s.Text(0.5, -0.13, 0.07, "GND");
-    s.Pin(0, 0);
-    s.Pin(1, 0);
-    s.Pin(0.5, -0.4);
 }
 
 // A small diode along the line a-b, its triangle centred and pointing to b.
@@ -171,16 +166,12 @@
     DiodeOn(s, right, top);
     DiodeOn(s, bottom, left);
     DiodeOn(s, bottom, right);
-    s.Line({{0, 0}, left});
-    s.Line({right, {0.8, 0}});
-    s.Line({top, {0.4, 0.4}});
-    s.Line({bottom, {0.4, -0.4}});
+    LeadFrom(s, {{0, 0}, left});
+    LeadTo(s, {right, {0.8, 0}});
+    LeadTo(s, {top, {0.4, 0.4}});
+    LeadTo(s, {bottom, {0.4, -0.4}});
     s.Text(0.48, 0.37, 0.07, "+");
     s.Text(0.48, -0.37, 0.07, "-");
-    s.Pin(0, 0);
-    s.Pin(0.8, 0);
-    s.Pin(0.4, 0.4);
-    s.Pin(0.4, -0.4);
 }
 
 }  // namespace
